The software renderer blends a quad only into pixels whose centres lie inside it. A quad narrower than one pixel, such as a hairline divider or an almost empty progress bar, therefore disappears or appears at full strength depending on where it falls between pixel centres. Headless screen captures should show such quads steadily, as strongly as the part of each pixel they cover. This applies to coloured and textured quads, straight or rotated. Thin quads that happen to show at full strength today become fainter. Quads at least one pixel wide both ways must look exactly as they do now.

At present fill() decides each pixel by a single point. It takes the pixel centre, solves for u and v, and skips the pixel when either value lies outside the range 0 to 1. For a quad of ordinary size that is a sound rule. For a quad narrower than the distance between two centres it is a lottery, because the quad can lie entirely between them, and then no pixel in the bounding box passes the test.

Take an opaque white quad from x = 20.75 to x = 21.25 in pixels, ten rows tall, over opaque black. The neighbouring centres are at 20.5 and 21.5, so u comes out as -0.5 for column 20 and 1.5 for column 21. Both columns are skipped and the quad leaves no trace. Move the same quad left by half a pixel, to 20.25 through 20.75, and the centre at 20.5 is inside, so column 20 becomes 255 in every channel. The same object is either missing or twice as strong as its width justifies.

This matters because the headless service hands SoftwareRenderer::readFrame out as its frame reader, so these pictures are what a headless capture shows. A divider that vanishes there looks like a missing node, although the scene queued it correctly. A node sliding slowly across the screen would also blink from one capture to the next.

The remedy is to weight a thin quad by area. For each pixel it touches, I clip the quad to the pixel's square and multiply the command's alpha by the area of what remains. In the first example columns 20 and 21 each hold a quarter of a pixel, so alpha is 0.25 and both become 64 after rounding. In the shifted example column 20 holds half a pixel and becomes 128. The quad now contributes about the same total light wherever it sits, and the alpha channel over an opaque background stays 255 in both cases.

I considered testing several sample points per pixel instead of clipping. That would need less geometry, but it only moves the threshold: with four samples along each axis, a quad a tenth of a pixel wide can still slip between them. Clipping a convex shape against four axis-parallel sides is short and gives the exact area, so the only thing that can still lose a quad is rounding to 8 bits when the covered area or the opacity is tiny.

I also considered weighting every quad by area, which would smooth all edges. I decide against it because of neighbouring quads. When two opaque tiles meet in the middle of a pixel, each covers half of it, and blending them one after the other leaves a quarter of the background visible as a seam. The centre rule does not have that problem for ordinary tiles, so it stays for them. Two adjoining thin quads do get this effect within a shared pixel, which I accept as the price of showing them at all.

The test for thinness follows from values that fill() already has. The absolute value of det is the area of the parallelogram, and dividing it by the length of one side gives the distance to the opposite side. One of the two distances is below one pixel exactly when that area is smaller than the longer side's length. This works for rotated quads as well as straight ones, and in the example the area of 5 is less than the length of 10. A quad exactly one pixel wide is not thin and keeps the centre rule. The bound is about width only, so I make no promise for a tiny rotated square that is just over one pixel wide.

A thin quad also needs a wider acceptance test, since the centres of the pixels it touches usually lie outside it. I widen the u and v ranges by half of the pixel's own extent in those coordinates, which depends on e1, e2 and det. For the example the margin on u is 1, so -0.5 and 1.5 both pass. The bounding box already runs from the floor of the minimum to the ceiling of the maximum, so it contains every touched pixel. For other quads both margins are 0, and the comparison gives the same answer as today.

The margin has a second use. A long thin diagonal has a large bounding box, of which it touches only a narrow band. Rejecting the rest with the cheap comparison means that the clipping, which allocates small vectors, runs only for pixels near the quad. A pixel that passes but holds no area is then skipped explicitly.

Textured quads need care about where the colour comes from. Sampling at the pixel centre would use a u below 0 or above 1, which on a sheet of several pictures reads a neighbouring picture. Clamping u to 1 is not enough either, because the far edge of a source rectangle is already the first texel of the next one. I therefore sample at the mean of the clipped shape's corners. The shape is convex, so that point lies inside both the quad and the pixel, and the existing texel lookup can take it as it is.

Since the solution for u and v is now needed at two kinds of point, I put it into one small lambda and keep the worked example next to it. For a pixel centre it performs the same operations in the same order as before, so wide quads should come out byte for byte the same. The coverage goes into a just before alpha is derived from it. The four output channels then need no change, including the alpha channel, which uses a directly.

Precision deserves a thought too. Corner coordinates can be in the hundreds, and summing cross products of such numbers in float would lose the small areas I am after. The helper first moves the corners so that the pixel's corner is the origin, which keeps the values near the pixel small. The area is also capped at 1, so rounding cannot push alpha above the command's own. A quad meant to fill exactly one pixel column that comes out a hair narrower after scaling is treated as thin, gets a coverage of practically 1 there, and rounds to the same bytes.

A test should pin the two example positions, expecting 64 in columns 20 and 21 for the first and 128 in column 20 for the second. It should also draw a quad exactly one pixel wide and expect full strength in one column, and draw a thin textured quad from part of a sheet and expect no colour from the neighbouring part. A thin rotated quad is worth a check that the summed brightness is close to its area. Any existing check that expects full strength from a quad under one pixel wide would have to be looked at, though I think such a check is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Rasterises quads on the CPU. draw() drops the commands it cannot show, maps the corners from
  * design units to pixels and hands the quad to fill(), which scans its bounding box and blends the
- * pixels whose centres lie inside. Later commands blend over earlier ones, so the order of draw()
+ * pixels whose centres lie inside. A quad narrower than one pixel can miss every centre, so it is
+ * blended into each pixel it touches, weighted by the area it covers there.
+ * Later commands blend over earlier ones, so the order of draw()
  * calls decides what ends up in front. readFrame() does this for one whole frame with a temporary
  * renderer and queue.
  */
@@ -9,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of a quad that lies within one pixel.
+struct PixelPart {
+    float area = 0.f;  // 0 (untouched) to 1 (fully covered)
+    Vec2 middle;       // a point inside the part, in image pixels
+};
+
+/// Cuts a convex polygon at an axis-parallel line and returns the side at or above `limit` along
+/// `axis` (`keepAbove`), or the side at or below it.
+std::vector<Vec2> clipSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool keepAbove) {
+    const auto inside = [&](const Vec2& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so they differ along the axis.
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            kept.push_back(from + (to - from) * t);
+        }
+    }
+    return kept;
+}
+
+PixelPart clipToPixel(const Quad& q, int px, int py) {
+    // Relative to the pixel's corner the numbers stay small, which keeps the area precise.
+    const Vec2 origin{static_cast<float>(px), static_cast<float>(py)};
+    std::vector<Vec2> polygon;
+    for (const Vec2& c : q.corners) polygon.push_back(c - origin);
+    polygon = clipSide(polygon, &Vec2::x, 0.f, true);
+    polygon = clipSide(polygon, &Vec2::x, 1.f, false);
+    polygon = clipSide(polygon, &Vec2::y, 0.f, true);
+    polygon = clipSide(polygon, &Vec2::y, 1.f, false);
+    if (polygon.empty()) return {};
+    float twiceArea = 0.f;
+    Vec2 sum;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        twiceArea += from.x * to.y - from.y * to.x;
+        sum += from;
+    }
+    return {std::min(std::fabs(twiceArea) * 0.5f, 1.f),
+            origin + sum * (1.f / static_cast<float>(polygon.size()))};
+}
+
+}  // namespace
 
 // The scales are pixels per design unit: 480 pixels for 960 units gives 0.5. The lower limit of 1
 // on the design size prevents a division by zero, and a negative pixel size yields an empty image.
@@ -55,6 +109,18 @@
     const float det = e1.x * e2.y - e1.y * e2.x;
     // Parallel or zero-length sides enclose no area, and u and v below would divide by zero.
     if (std::fabs(det) < 1e-6f) return;
+    // |det| is the area; divided by a side's length it gives the distance to the opposite side.
+    const bool thin = std::fabs(det) < std::max(e1.length(), e2.length());
+    // Half the extent of a pixel in u and v: a thin quad also takes pixels it merely touches.
+    const float marginU = thin ? 0.5f * (std::fabs(e2.x) + std::fabs(e2.y)) / std::fabs(det) : 0.f;
+    const float marginV = thin ? 0.5f * (std::fabs(e1.x) + std::fabs(e1.y)) / std::fabs(det) : 0.f;
+    // A point is solved for u and v (returned as x and y) by Cramer's rule. With c0 = (10, 20),
+    // e1 = (4, 0) and e2 = (0, -2), det is -8; the centre of pixel (11, 18) gives d = (1.5, -1.5),
+    // so u = 0.375 and v = 0.75, which is inside.
+    const auto toUv = [&](Vec2 p) {
+        const Vec2 d = p - c0;
+        return Vec2{(d.x * e2.y - d.y * e2.x) / det, (e1.x * d.y - e1.y * d.x) / det};
+    };
     float minX = c0.x, maxX = c0.x, minY = c0.y, maxY = c0.y;
     for (const Vec2& c : q.corners) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
@@ -72,18 +138,21 @@
     const Color4B c = command.color;
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
-            // The pixel centre is solved for u and v by Cramer's rule. With c0 = (10, 20), e1 =
-            // (4, 0) and e2 = (0, -2), det is -8; pixel (11, 18) gives d = (1.5, -1.5), so u =
-            // 0.375 and v = 0.75, which is inside.
-            const Vec2 d{px + 0.5f - c0.x, py + 0.5f - c0.y};
-            const float u = (d.x * e2.y - d.y * e2.x) / det;
-            const float v = (e1.x * d.y - e1.y * d.x) / det;
-            if (u < 0.f || u > 1.f || v < 0.f || v > 1.f) continue;
+            Vec2 uv = toUv({px + 0.5f, py + 0.5f});
+            if (uv.x < -marginU || uv.x > 1.f + marginU || uv.y < -marginV || uv.y > 1.f + marginV) continue;
+            float coverage = 1.f;
+            if (thin) {
+                const PixelPart part = clipToPixel(q, px, py);
+                if (part.area <= 0.f) continue;
+                coverage = part.area;
+                // The pixel centre may lie outside the quad; the covered part never does.
+                uv = toUv(part.middle);
+            }
             float r = c.r, g = c.g, b = c.b, a = c.a;
             if (texture) {
                 // Corners 0, 1 and 3 of the texture quad match those of the destination.
-                const Vec2 s = t.corners[0] + (t.corners[1] - t.corners[0]) * u +
-                               (t.corners[3] - t.corners[0]) * v;
+                const Vec2 s = t.corners[0] + (t.corners[1] - t.corners[0]) * uv.x +
+                               (t.corners[3] - t.corners[0]) * uv.y;
                 // On a texture 64 wide, a coordinate of exactly 64 at the far edge is pulled back
                 // to texel 63.
                 const int sx = std::clamp(static_cast<int>(s.x), 0, texture->width() - 1);
@@ -95,6 +164,8 @@
                 b = texel[2] * c.b / 255.f;
                 a = texel[3] * c.a / 255.f;
             }
+            // An opaque quad over half of the pixel blends like one of half the opacity.
+            a *= coverage;
             const float alpha = a / 255.f;
             std::uint8_t* out =
                 image_.rgba.data() + (static_cast<std::size_t>(py) * image_.width + px) * 4;
